When part_count_of or total_size_of returns 0, a caller cannot tell a missing, unreadable or truncated information file from a field that really is 0. A corrupt total size can also come back as -1, the answer for a path that is not .avr. write_receiver_path silently cuts a long path and silently changes characters above U+00FF. Have these three functions report the reason through errno, with 0 meaning no trouble, so that callers can explain a failure to the user. Return values and the bytes stored in the field must stay as they are.

The two readers that take a path, part_count_of and total_size_of, squeeze several outcomes into one number. They return -1 when the extension is not .avr and 0 when read_info_file says false. But 0 is also what they return when the information file is read whole and the field in it is 0. A caller that gets 0 therefore does not know whether to say that the file is missing, that it is damaged, or that the recording is recorded as empty.

The cause sits in read_info_file, which reduces everything to a bool. A failed open, a failed read and a file shorter than 8008 bytes all come back as false. The system's reason exists for the first two: common::open_regular_file and common::read_all both leave errno set on failure. Nothing here preserves it deliberately, though. The descriptor is closed after the read, and close may overwrite the errno of a failed read. For a short file no errno is set at all, because reaching the end of a file is not an error for read_all.

The signatures are fixed by the header, and other files call these functions for their return values, so I want a channel that needs no new parameter. errno is the natural one. The helpers underneath already use it, and a caller can pass it straight to strerror. An extra overload with a reason string would need a new declaration. A different return value for each failure would break callers that compare with 0 or -1.

I make read_info_file return an int: 0 when the whole file is in the buffer, otherwise the errno value. That is safer than returning a bool and hoping that errno survives until the caller looks. The path string is destroyed when the function ends, and freeing memory is allowed to change errno on some C libraries. A returned value is copied before that happens. For the same reason the path becomes a named local, so that it is still alive when errno is read after a failed open.

For the short file I choose ENODATA. EIO would be tempting, but it suggests a failing disk, and a truncated information file is more likely the result of an interrupted copy. EINVAL would be confusing, because open_regular_file already uses it for a FIFO or a device and I need it for the wrong extension. Even so, those two uses of EINVAL cannot be mixed up, since the wrong extension returns -1 and the special file returns 0.

On success the readers set errno to 0. Library functions usually leave errno alone when they succeed, and callers clear it beforehand. Here that habit would be a trap: read_all retries after an interruption, so errno may hold EINTR after a perfectly good read. Setting 0 explicitly means that a returned 0 with errno 0 is the field itself, without any preparation by the caller. The cost is that a caller holding an older errno across the call loses it. A failed open already has that effect today, but it is still worth checking the call sites for it.

Take "News_#001_200603012015.AVR" as an example. If its .AVF is missing, part_count_of returns 0 now and will still return 0, with errno reliably ENOENT. If the .AVF holds 4000 bytes, the result is 0 now, with errno holding whatever an earlier call left there; it becomes 0 with ENODATA. If the .AVF is whole and its part count is 0, the result is again 0, but errno is 0.

total_size_of has one more ambiguity. total_size puts two 32-bit halves into a uint64_t and converts the value to int64_t, so a field with its top bit set comes out negative. Eight bytes of 0xFF give exactly -1, which is also the answer for "song.mp3". I keep the returned number, because the listing code uses it and I do not want rows to change as a side effect. Instead I set EOVERFLOW for any negative total, while the wrong extension gives EINVAL, so the two cases of -1 can be told apart.

I leave part_count and total_size themselves without any errno handling. They work on a buffer whose length the caller supplies, so the caller already knows whether the buffer was short. They are also called directly by the file operations, possibly between a system call and the check of its errno, and clearing errno there could hide a real failure.

write_receiver_path loses information in two ways and returns void. The first is length. Its loop stops once 123 bytes are written, and put ignores any unit after that. A path of 130 ASCII characters is stored as its first 123 characters and a NUL, and nothing tells the caller that seven are gone. After the change the stored bytes are identical and errno is ENAMETOOLONG.

Detecting the cut needs two conditions. Usually input is left over, so i is below n when the loop ends. But a character above U+FFFF puts two units from one step of the loop. With 122 ASCII characters followed by U+1F600, the high surrogate takes the last free byte, the low one finds the field full, and i has already reached n. Checking i alone would call that path whole, so put also records when it has to drop a unit. A path of exactly 123 ASCII characters trips neither condition and gives 0.

The second loss is the character range. put stores only the low byte of each unit, which is right for Latin-1 letters but changes everything above 0xFF. The path "C:\REC\" followed by U+0100 is the worst kind of case: the low byte of 0x100 is 0, so the field reads as "C:\REC\" and the name vanishes. The stored format has to remain as it is, so I only report the change, with EILSEQ. Both halves of a surrogate pair are above 0xFF, so they fall under the same rule without special handling.

When a path is both cut and altered, one errno has to win, and I let ENAMETOOLONG win. The tail that was cut may contain further characters that do not fit, so shortening the path is the first thing to put right. The comment at the top of the file should list the codes, because the meaning of errno is now part of what these functions offer and the return values alone do not explain it.

Tests should pin the return value and errno together. For the readers that means a missing file, a file one byte short of 8008, a whole file with zero fields, a path with another extension, and a total of eight 0xFF bytes. Setting errno to some unrelated value before the zero-field case shows that the 0 really is written. For the path field I would test 123 and 124 ASCII characters, the surrogate pair at the boundary, U+0100, and a Latin-1 letter such as U+00E9, which must give 0. Each of these should also compare the field's bytes, since they must not move.

@@ -5,6 +5,16 @@
  * an optional three-digit suffix just before the extension. The builders write the same layout
  * back. The part-count and total-size readers open the file named by info_file_of, read it whole
  * and decode big-endian fields.
+ *
+ * part_count_of, total_size_of and write_receiver_path have no room in their results for a reason,
+ * so they leave it in errno, which is 0 after a call that met no trouble:
+ *   EINVAL        with -1, the path is not a .avr path; with 0, the information file is a FIFO, a
+ *                 device or the like
+ *   ENODATA       the information file is shorter than 8008 bytes
+ *   EOVERFLOW     the total size has its top bit set and comes out negative
+ *   ENAMETOOLONG  the receiver path was cut to fit its field
+ *   EILSEQ        the receiver path has a character above U+00FF, stored as low bytes only
+ * Any other value is the errno of the failed open or read of the information file.
  */
 #include "dranfel/storage/recording_name.h"
 
@@ -100,17 +110,25 @@
                           ext.c_str());
 }
 
-// Reads the whole information file of a part path; false when it cannot be opened or is short.
-bool read_info_file(const std::string& part_path, uint8_t* info)
-{
-    int fd = common::open_regular_file(info_file_of(part_path));
+// Reads the whole information file of a part path. 0 when `info` is filled, else the errno value
+// that says why not; errno itself is left for the caller to set.
+int read_info_file(const std::string& part_path, uint8_t* info)
+{
+    // Named so that it is still alive when errno is read below: freeing it may change errno.
+    const std::string info_path = info_file_of(part_path);
+    int fd = common::open_regular_file(info_path);
     if (fd < 0)
-        return false;
+        return errno;
     const ssize_t got = common::read_all(fd, info, AVF_FILE_SIZE);
+    // The reason of a failed read is taken before close can overwrite it.
+    const int read_error = got < 0 ? errno : 0;
     ::close(fd);
+    if (got < 0)
+        return read_error;
     // A file shorter than 8008 bytes counts as unreadable, so part_count_of and total_size_of give
-    // 0 rather than decode part of a record.
-    return got == ssize_t(AVF_FILE_SIZE);
+    // 0 rather than decode part of a record. The system sees no error in it, so it gets a code of
+    // its own; EIO would wrongly point at the disk.
+    return got == ssize_t(AVF_FILE_SIZE) ? 0 : ENODATA;
 }
 
 } // namespace
@@ -232,7 +250,8 @@
     if (!info || len < AVF_FILE_SIZE)
         return 0;
     const uint8_t* p = info + AVF_TOTAL_SIZE_OFFSET;
-    // The 64-bit value is put together from two big-endian 32-bit halves, the high half first.
+    // The 64-bit value is put together from two big-endian 32-bit halves, the high half first. With
+    // its top bit set it comes out negative, which total_size_of marks with EOVERFLOW.
     uint64_t v = (uint64_t(common::load_be32(p)) << 32) | common::load_be32(p + 4);
     return int64_t(v);
 }
@@ -240,23 +259,38 @@
 int RecordingName::part_count_of(const std::string& path)
 {
     // -1 tells "not a part file" apart from 0, which means a part file whose information file
-    // cannot be read.
-    if (!has_extension(path, ".avr"))
+    // cannot be read or whose count field is 0; errno tells those two apart.
+    if (!has_extension(path, ".avr")) {
+        errno = EINVAL;
         return -1;
+    }
     uint8_t info[AVF_FILE_SIZE];
-    if (!read_info_file(path, info))
+    const int err = read_info_file(path, info);
+    // Set after a good read as well: errno 0 then says that the result is the field itself, and
+    // the caller need not clear errno before the call.
+    errno = err;
+    if (err != 0)
         return 0;
     return part_count(info, sizeof info);
 }
 
 int64_t RecordingName::total_size_of(const std::string& path)
 {
-    if (!has_extension(path, ".avr"))
+    if (!has_extension(path, ".avr")) {
+        errno = EINVAL;
         return -1;
+    }
     uint8_t info[AVF_FILE_SIZE];
-    if (!read_info_file(path, info))
-        return 0;
-    return total_size(info, sizeof info);
+    const int err = read_info_file(path, info);
+    errno = err;
+    if (err != 0)
+        return 0;
+    const int64_t total = total_size(info, sizeof info);
+    // No recording is that large, so the field is damaged. Eight bytes of 0xFF even give the -1 of
+    // a path with another extension; EOVERFLOW against EINVAL keeps the two apart.
+    if (total < 0)
+        errno = EOVERFLOW;
+    return total;
 }
 
 void RecordingName::write_receiver_path(uint8_t field[124], const std::string& receiver_path)
@@ -268,9 +302,17 @@
     size_t out = 0;
     size_t i = 0;
     const size_t n = receiver_path.size();
+    // cut: a unit found the field full. altered: a unit above 0xFF was stored as its low byte, so
+    // the field spells another path than the one given.
+    bool cut = false;
+    bool altered = false;
     auto put = [&](uint32_t unit) {
-        if (out < RECEIVER_PATH_FIELD_SIZE - 1)
-            field[out++] = uint8_t(unit & 0xFF);
+        if (out >= RECEIVER_PATH_FIELD_SIZE - 1) {
+            cut = true;
+            return;
+        }
+        altered = altered || unit > 0xFF;
+        field[out++] = uint8_t(unit & 0xFF);
     };
     // Decode UTF-8 into UTF-16 units; a byte that is not valid UTF-8 stands for itself.
     while (i < n && out < RECEIVER_PATH_FIELD_SIZE - 1) {
@@ -301,7 +343,8 @@
         }
         i += len;
         // A code point above 0xFFFF becomes a surrogate pair of two units, and so takes two bytes
-        // of the field, each the low byte of its unit.
+        // of the field, each the low byte of its unit. Both units are above 0xFF, so storing one
+        // marks the path as altered.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             put(0xD800 | (cp >> 10));
@@ -312,6 +355,14 @@
     }
     // out is at most 123 here, so the NUL lands inside the 124-byte field.
     field[out] = 0;
+    // The loop stops at a full field, so input left over means a cut path too. A cut is reported
+    // before an altered character: the lost tail may hold more of those, so the length comes first.
+    if (cut || i < n)
+        errno = ENAMETOOLONG;
+    else if (altered)
+        errno = EILSEQ;
+    else
+        errno = 0;
 }
 
 } // namespace dranfel
